The per-pixel loops behind ComparePictures and DifferencePicture are the tool's hot path for measuring quality, and a natural place to look for speed. Today's tests give little protection there. Their pictures hold at most four pixels, so a faster loop could overflow its sums, skip pixels at the end of a row, mishandle alpha weighting when opaque and translucent pixels mix, or lose the sign of a difference, and still pass. Please extend the metrics tests to cover those cases, with hand-computed expectations and the existing checks kept, so the loops can be optimised safely.

ComparePictures and DifferencePicture visit every pixel, and the tool accepts pictures of up to 2^30 pixels, so these loops are where time spent on metrics goes. The usual ways to speed them up are integer accumulators, several pixels per step, a shortcut for opaque pixels and byte-wise subtraction. Each of them can be wrong in a way that a picture of a few pixels does not reveal. Before anyone optimises the loops, the tests should be able to catch those mistakes, and that is the work I take on here.

I do not touch the loops themselves. They belong to the metrics code, and this work concerns what the tests demand of it. Measuring time in a unit test would be a poor substitute, because it depends on the machine and says nothing about correctness. What helps is a set of exact results that any faster loop must reproduce. All expectations come from the documented definitions: the mean of squared differences over pixels times channels, the largest absolute difference, and colours premultiplied by alpha without rounding.

The first gap is the size of the sums. An opaque comparison whose weighted figure is 20.0 / 12 adds up to only 20, which fits in any type. I want a comparison of black against white at 300 x 300. Each channel then contributes 65025 per pixel over 90000 pixels, which is 5852250000, and the expected mean is exactly 65025. An unsigned 32-bit sum would wrap to 1557282704 and report about 17303.14 instead. The case stays cheap, since 90000 pixels are very little work.

The same comparison runs in both orders. With black first, every difference is negative if the second value is subtracted from the first; with white first, every one is positive. A byte subtraction that saturates at zero would return no error in one of the two orders. The pooled RGBA mean is 65025 * 3 / 4, because the equal alpha values still count as samples. That keeps the divisor under test while the sums are large.

The second gap is position. A loop that takes 4, 8 or 16 pixels at a time needs a remainder step, and a picture of a few pixels may never reach the wide part at all. I use a 19 x 3 picture and move a single blue error of 7 through all 57 positions. Nineteen is not a multiple of any of those step widths, and neither is 57, so both a loop over rows and one over the whole array have a remainder to handle. Blue must always show 49.0 / 57, and the pooled colour figure must show 49.0 / 171. A skipped pixel would give zero, and the failure message carries its index.

The third gap is alpha weighting. The present check compares one pixel against one pixel and expects a weighted difference of 180, so it cannot tell whether the weight is chosen per pixel or once per picture. An opaque shortcut is exactly where that goes wrong. I therefore put an opaque pixel and a pixel of alpha 51 side by side. Red differs by 10 in the first and by 100 in the second, and the second counts as 20 after weighting by 0.2. The weighted mean is (100 + 400) / 6, about 83.33. A loop that treated the whole picture as opaque would return 10100 / 6, about 1683.33.

Full transparency deserves its own case, because it is the extreme of the same rule. Red 200 against green 90, both under alpha 0, gives an unweighted colour mean of 48100 / 3, but the weighted values are all zero. The weighted PSNR must therefore be infinite. This also guards against a loop that replaces a zero weight with some small value to avoid a special case.

The stored alpha of a picture without an alpha channel is a related trap. The present check puts a stray 17 into the first picture, but that picture is black, so a wrong weight would leave its colours at zero. I add the reverse arrangement with colour: red 90 with a real alpha of 255 against red 60 with a stray 17 in the second picture. The correct weighted mean is 900 / 3 = 300. If the 17 were read, red 60 would shrink to 4 and the mean would be 7396 / 3, about 2465.33.

For DifferencePicture, the present three pixels each differ in one channel only, and each channel differs in one direction only. I add a fourth pixel where red differs by 10, green by 2 and alpha by 5. At scale 4 it must come out as 40, 20, 20, since alpha takes over only where it is the larger difference. The whole expected picture is then checked for both argument orders. The first pixel must give 16 either way, whereas an unsigned byte subtraction that wraps would turn 100 minus 104 into 252.

I keep exact comparisons where the sums are whole numbers and allow a tolerance where weighting is involved, because multiplying by alpha and dividing by 255 may be rounded differently depending on the order of operations. The large weighted mean gets 1e-4, since 270000 additions can accumulate slightly more rounding. That is still far too tight for any of the mistakes above to slip through.

The present checks keep their values, and the opening comment needs to stop calling all the pictures tiny. I expect the current implementation to pass, since each figure follows from its documented definition, though this still has to be confirmed by running the tests. If the large case fails today, the sums are already too narrow and that is a genuine defect to fix in the metrics code, not a reason to shrink the picture.

@@ -1,5 +1,6 @@
 /*
- * Builds tiny pictures with hand-computed errors and checks the figures ComparePictures derives
+ * Builds pictures with hand-computed errors, most of them tiny, some large enough to strain the
+ * sums and the row ends of a fast pixel loop, and checks the figures ComparePictures derives
  * from them: per channel, pooled over RGB and RGBA, and weighted by alpha. The same comparisons
  * feed FormatComparison, whose printed rows are matched to the space, while DifferencePicture is
  * checked pixel by pixel. The expected values are written as the sums that give them, so a change
@@ -53,6 +54,40 @@
     EXPECT_DOUBLE_EQ(c.alphaWeighted.meanSquaredError, 20.0 / 12) << "opaque: weighting changes nothing";
 }
 
+TEST(Metrics, SumsOfALargePictureDoNotOverflow)
+{
+    // The largest error in each of 90000 pixels: 65025 * 90000 = 5852250000 a channel, more than
+    // 32 bits hold. Both orders, so that the differences are all negative once and all positive once.
+    const Picture black = Filled(300, 300, Pixel(0, 0, 0, 255), false);
+    const Picture white = Filled(300, 300, Pixel(255, 255, 255, 255), false);
+    for (const Comparison& c : {ComparePictures(black, white), ComparePictures(white, black)}) {
+        for (const ErrorFigures& figures : {c.red, c.green, c.blue, c.rgb}) {
+            EXPECT_DOUBLE_EQ(figures.meanSquaredError, 65025.0);
+            EXPECT_DOUBLE_EQ(figures.maxError, 255);
+        }
+        EXPECT_DOUBLE_EQ(c.rgba.meanSquaredError, 65025.0 * 3 / 4);
+        EXPECT_NEAR(c.alphaWeighted.meanSquaredError, 65025.0, 1e-4);
+        EXPECT_NEAR(c.alphaWeighted.maxError, 255.0, 1e-9);
+    }
+}
+
+TEST(Metrics, AnErrorCountsAtEveryPosition)
+{
+    // Neither 19 nor 57 is a multiple of 4, 8 or 16, so a loop that takes several pixels at a time
+    // has some left over, whether it goes by rows or through the whole array.
+    const Picture a = Filled(19, 3, Pixel(100, 100, 100, 255), true);
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        Picture b = a;
+        b.pixels[i].b = 93;
+        const Comparison c = ComparePictures(a, b);
+        EXPECT_DOUBLE_EQ(c.blue.meanSquaredError, 49.0 / 57) << i;
+        EXPECT_DOUBLE_EQ(c.blue.maxError, 7) << i;
+        EXPECT_DOUBLE_EQ(c.rgb.meanSquaredError, 49.0 / 171) << i;
+        EXPECT_NEAR(c.alphaWeighted.maxError, 7.0, 1e-9) << i;
+        EXPECT_TRUE(std::isinf(c.red.Psnr())) << i;
+    }
+}
+
 TEST(Metrics, AlphaWeightingDiscountsColourUnderTransparency)
 {
     // One pixel: red 200 over alpha 255 against red 100 over alpha 51 (0.2):
@@ -66,11 +101,31 @@
     EXPECT_NEAR(c.alphaWeighted.meanSquaredError, 180.0 * 180.0 / 3, 1e-6);
     EXPECT_NEAR(c.alphaWeighted.maxError, 180.0, 1e-9);
 
+    // Under alpha 0 no colour error is left.
+    const Comparison hidden = ComparePictures(Filled(1, 1, Pixel(200, 0, 0, 0), true), Filled(1, 1, Pixel(0, 90, 0, 0), true));
+    EXPECT_DOUBLE_EQ(hidden.rgb.meanSquaredError, (200.0 * 200 + 90 * 90) / 3);
+    EXPECT_TRUE(std::isinf(hidden.alphaWeighted.Psnr()));
+
+    // An opaque pixel beside a translucent one: each is weighted by its own alpha.
+    Picture mixedA = Filled(2, 1, Pixel(200, 0, 0, 255), true);
+    mixedA.pixels[1] = Pixel(100, 0, 0, 51);
+    Picture mixedB = mixedA;
+    mixedB.pixels[0].r = 190;  // 10 at full weight
+    mixedB.pixels[1].r = 0;    // 100 * 0.2 = 20
+    const Comparison mixed = ComparePictures(mixedA, mixedB);
+    EXPECT_DOUBLE_EQ(mixed.red.maxError, 100);
+    EXPECT_NEAR(mixed.alphaWeighted.meanSquaredError, (10.0 * 10 + 20.0 * 20) / 6, 1e-6);
+    EXPECT_NEAR(mixed.alphaWeighted.maxError, 20.0, 1e-9);
+
     // A picture without alpha counts as opaque.
     const Comparison opaque = ComparePictures(Filled(1, 1, Pixel(0, 0, 0, 17), false), Filled(1, 1, Pixel(0, 0, 0, 255), true));
     // The first picture's stored 17 must be ignored; if it were read, the alpha error of 238 would
     // make the PSNR finite.
     EXPECT_TRUE(std::isinf(opaque.alpha.Psnr()));
+    // Nor may a stray alpha in the second picture weight its colour: 60 * 17 / 255 would be 4.
+    const Comparison stray = ComparePictures(Filled(1, 1, Pixel(90, 0, 0, 255), true), Filled(1, 1, Pixel(60, 0, 0, 17), false));
+    EXPECT_TRUE(std::isinf(stray.alpha.Psnr()));
+    EXPECT_NEAR(stray.alphaWeighted.meanSquaredError, 30.0 * 30.0 / 3, 1e-6);
 }
 
 TEST(Metrics, IdenticalPicturesPrintInfinityAndSizesMustMatch)
@@ -86,19 +141,22 @@
 
 TEST(Metrics, DifferencePictureAmplifiesAndShowsAlphaErrorsAsGrey)
 {
-    Picture a = Filled(3, 1, Pixel(100, 100, 100, 255), true);
+    Picture a = Filled(4, 1, Pixel(100, 100, 100, 255), true);
     Picture b = a;
     b.pixels[0].r = 104;  // 4 * 4
     b.pixels[1].a = 250;  // alpha 5 * 4 in every channel
     // The difference of 100 times 4 is 400, which has to stop at 255 and not wrap round to 144.
     b.pixels[2].g = 0;    // capped
-    const Picture d = DifferencePicture(a, b, 4);
-    EXPECT_FALSE(d.hasAlpha);
-    const std::vector<std::vector<int>> expected = {{16, 0, 0}, {20, 20, 20}, {0, 255, 0}};
-    for (int i = 0; i < 3; ++i) {
-        // The extra parentheses keep the commas inside the braces from being taken as separators
-        // of macro arguments.
-        EXPECT_EQ((std::vector<int>{d.pixels[i].r, d.pixels[i].g, d.pixels[i].b}), expected[i]) << i;
-        EXPECT_EQ(d.pixels[i].a, 255);
+    b.pixels[3] = Pixel(90, 102, 100, 250);  // red 10 * 4; alpha 5 * 4 where the colour differs less
+    const std::vector<std::vector<int>> expected = {{16, 0, 0}, {20, 20, 20}, {0, 255, 0}, {40, 20, 20}};
+    // The differences are absolute, so the order of the pictures must not matter.
+    for (const Picture& d : {DifferencePicture(a, b, 4), DifferencePicture(b, a, 4)}) {
+        EXPECT_FALSE(d.hasAlpha);
+        for (int i = 0; i < 4; ++i) {
+            // The extra parentheses keep the commas inside the braces from being taken as separators
+            // of macro arguments.
+            EXPECT_EQ((std::vector<int>{d.pixels[i].r, d.pixels[i].g, d.pixels[i].b}), expected[i]) << i;
+            EXPECT_EQ(d.pixels[i].a, 255);
+        }
     }
 }
